The test of a line's indent and its right-side cut draws just one justified line that is not the last. The line type also allows left, centred and right alignment, and a justified last line is set differently. A mistake in how these use the narrowed measure would go unnoticed by this test. It should pin both text edges for those settings too, keeping the justified case it has.

The present test builds a line of two words, "aaa bbb", with `indent` 20 and `cut` 30, and draws it at x 10 over a width of 200. It expects "aaa" to start at 30 and "bbb" to end at 180. Its `align` is fixed to "justify" and the line is not last, so this is the one setting where the spaces stretch until the text touches both edges. `Line::align` also takes left, center and right, and `indent` comes from first-line indents, drop capitals and wraps, while `cut` comes from a wrap on the right. A centred paragraph beside a picture therefore depends on the same narrowed measure, and this test says nothing about it.

The justified case is also a weak witness for the others. A centred line has to use the middle of the narrowed measure, and a right-aligned line has to subtract its natural width from the cut edge. Suppose for illustration that `line.natural` is 40. Centred between 30 and 180, the text should run from 85 to 125. If the centring forgot the cut, it would work between 30 and 210 and give 100 to 140, and the present justified check would still pass as long as justification itself was right. With the new cases, both expected edges fail for that mistake. For the right-aligned line the same width gives 140 to 180.

I keep the same line, position and width and run them through a small table of alignment, last flag and expected edges. This suits the test better than separate tests per alignment, because the two numbers that matter, 30 and 180, are shared and every expectation is derived from them. The justified last line belongs in the table because it should keep its natural width from the indented start instead of being spread. The expected positions use `line.natural`, which `natural` has already computed from the words, so no font metric is written down as a constant.

The right edge of a drawn word is its x plus its measured width, and I put that in a small fixture helper, `endOf`, next to `natural`. It takes the face, text and size from the operation itself. The present check measures the literal "bbb" at size 11, so reading those values from the operation alone would be slightly weaker: a wrong word or size could cancel out. I therefore also assert that the second operation's text is "bbb" and its size is 11, which keeps the justified check as strict as it is now.

Each case needs its own operation list, since `drawLine` appends to the vector it is given, and a shared one would break the count of two text operations. A trace naming the alignment and the last flag tells which case failed. The tolerances stay at 1e-9 for the start and 1e-6 for the end. I leave out overfull lines: two short words should fit easily in the 150 points between the edges, and squeezing is a separate behaviour. Nothing in the typesetter has to change.

@@ -38,6 +38,9 @@
         for (std::size_t i = 0; i < words.size(); ++i) w += words[i].width + (i > 0 && words[i].spaceBefore ? sw : 0);
         return w;
     }
+    // The right edge of a drawn text: its x plus the width measured in the face and size recorded
+    // on the operation.
+    double endOf(const TextOp& op) { return op.x + eng->measure(faces->find(op.face), op.text, op.size); }
     // Runs the breaker on parsed HTML with justification unless a test asks otherwise; the words
     // are moved into breakLines, so each call parses the text afresh.
     std::vector<Line> breakAt(std::string_view html, double width, std::string align = "justify") {
@@ -574,15 +577,34 @@
     line.sw = eng->spaceW("body", 11);
     line.indent = 20;
     line.cut = 30;
-    line.align = "justify";
-    std::vector<DrawOp> ops;
-    // Drawn at x 10 with width 200, the indent moves the start to 10+20 = 30. The line is not
-    // last, so justification carries "bbb" to the cut edge at 10+200−30 = 180.
-    eng->drawLine(ops, line, 10, 50, 200);
-    Drawn d = sort(ops);
-    ASSERT_EQ(d.texts.size(), 2u);
-    EXPECT_NEAR(d.texts[0].x, 30, 1e-9);
-    EXPECT_NEAR(d.texts[1].x + eng->measure(faces->find(d.texts[1].face), "bbb", 11), 10 + 200 - 30, 1e-6);
+    // Drawn at x 10 with width 200, the indent moves the left edge to 10+20 = 30 and the cut
+    // brings the right edge to 10+200-30 = 180. Each alignment works between these two.
+    const double left = 10 + 20, right = 10 + 200 - 30;
+    struct Case {
+        const char* align;
+        bool last;
+        double start, end;  // where "aaa" starts and "bbb" ends
+    };
+    const Case cases[] = {
+        {"justify", false, left, right},
+        {"justify", true, left, left + line.natural},  // a last line is not spread
+        {"left", false, left, left + line.natural},
+        {"center", false, (left + right - line.natural) / 2, (left + right + line.natural) / 2},
+        {"right", false, right - line.natural, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.align) + (c.last ? ", last" : ""));
+        line.align = c.align;
+        line.last = c.last;
+        std::vector<DrawOp> ops;
+        eng->drawLine(ops, line, 10, 50, 200);
+        Drawn d = sort(ops);
+        ASSERT_EQ(d.texts.size(), 2u);
+        EXPECT_EQ(d.texts[1].text, "bbb");
+        EXPECT_DOUBLE_EQ(d.texts[1].size, 11);
+        EXPECT_NEAR(d.texts[0].x, c.start, 1e-9);
+        EXPECT_NEAR(endOf(d.texts[1]), c.end, 1e-6);
+    }
 }
 
 TEST_F(Lines, TrackedTextIsSetCharacterByCharacter) {
